openHyperlink can report a link that did open as a failure. WinExec counts any result above 31 as success, but its result goes back unchanged to callers that take only values above 32 as success, so a started program that answers 32 shows the user an error box. ShellExecuteA and WinExec results too large for an int are also narrowed, and can come out negative or small. For ShellExecuteA, that starts the fallback after the target has already opened. A successful launch should always come back above 32, and failure codes should keep their present values.

openHyperlink makes two launch calls and squeezes both answers into one int, for which a caller has a single rule: above 32 means the link opened. The two calls do not share that rule. ShellExecuteA succeeds above 32, while WinExec succeeds above 31. The present code returns WinExec's value unchanged, and its own comment says that the label treats only values above 32 as success. The value 32 therefore falls between the two rules.

Take a target whose ShellExecuteA call gives 31 while a usable ".htm" association exists, and let WinExec answer 32. The present return statement gives 32. The program has started, yet 32 is a failure for the caller. HyperlinkLabel.cpp passes the result to hyperlinkFailureMessage for its message box, so the user probably sees the text for SE_ERR_DLLNOTFOUND, whose value is also 32, beside a browser that is just opening. With the result put on the caller's scale, the same call gives 33 and counts as success.

The second problem is the narrowing. ShellExecuteA returns an HINSTANCE, and the present line casts it through intptr_t to int before it compares it with 32. A handle is as wide as a pointer, so a success value need not fit an int. If the answer is 2147483648 in a 64-bit process, the cast gives -2147483648 on the usual compilers. The test shell > 32 is then false, and the code goes on to the registry lookups as if the shell had failed.

That mistake costs more than a wrong message. When the ".htm" association is usable and the target may be run, WinExec starts a program for a target that the shell has already opened, so the user can get it twice. When a lookup fails instead, the negative number itself goes back to the caller as the shell's code. A 64-bit answer of 4294967298 is just as misleading, because its low 32 bits are 2 and it comes out as SE_ERR_FNF. The cast of WinExec's unsigned result has the same weakness above the largest int, although there the only harm is a false failure.

Both faults have one cause: the raw answer becomes an int before anyone has decided whether it means success. So I want to decide first, at full width and with the threshold of the call that gave the answer, and only then produce the int. A small helper, launchResult, takes the raw value as uintptr_t together with the highest failure value of that call. A value at or below this limit is returned as it is, which is safe because it is 32 at most. Any other value is a success, and the helper brings it into the range from 33 to the largest int.

I choose uintptr_t rather than intptr_t because a success handle with its top bit set should not turn negative in a 32-bit build either. ShellExecuteA is documented to answer either something above 32 or 0 and the SE_ERR_ codes, so there is no negative failure value that an unsigned reading would hide. WinExec's unsigned result converts to uintptr_t without loss on the platforms that matter here.

A simpler repair would be to write shell > 31 or to relax the caller's test to 31. Neither works, because 32 from ShellExecuteA really is SE_ERR_DLLNOTFOUND and must still lead to the fallback or to the error text. The caller cannot tell which of the two calls gave it a 32, so the distinction has to be made inside openHyperlink, where the origin of the value is still known. Returning a bool or a struct would say it more clearly, but it would change a declared interface that the label already uses.

I also considered replacing every success with one fixed number. That would be shorter, but it would change results that are right today: a shell answer of 42 comes back as 42, and a test may well compare with it. Clamping touches only the values that the int or the caller's threshold cannot represent. A WinExec answer of 33 stays 33, and so does every larger one up to the largest int.

Failure codes must come through untouched, since hyperlinkFailureMessage picks its text by number. WinExec answering 2 still gives 2, and 0 still gives 0, the code for exhausted memory or resources. A WinExec answer of 31 also stays a failure, since 31 is the highest value below its success range. The failed lookups and the empty command line keep returning the shell's code, which is at most 32 whenever the code gets that far.

I give each call its own small function, shellOpen and runProgram, so that the threshold stands next to the call to which it belongs. openHyperlink then reads as a plain sequence: ask the shell, stop if its result is above kLastFailureCode, otherwise build the fallback command and return what running it gives. The named limits also make the difference between 31 and 32 look deliberate, so that nobody later makes them equal by mistake. For the clamp, std::min and std::max from algorithm are enough, and only the limits header is new.

Some comments have to follow. The opening comment says that any failed fallback step returns the shell's own code, which is not true of a failing WinExec even now, because its own code is returned. The comment in front of the WinExec return promises an unchanged result, which would become false for 32 and for values that do not fit. The comment over the switch should also say that openHyperlink hands on 32 only when it came from ShellExecuteA, since this is what makes the text for that code trustworthy.

A caller can notice two differences. A WinExec success of 32 arrives as 33, and a success that does not fit an int arrives as the largest int instead of a wrapped number. In the second case with ShellExecuteA, the fallback is also no longer tried. The declaration of openHyperlink promises the shell's result or WinExec's result with more than 32 as success, and the new values keep to that rule better than the present ones do.

Tests can pin this down with the host's configurable answers. With the shell failing and an association registered, a WinExec answer of 32 should give a result above 32, while 31, 11, 3, 2 and 0 should come back as they are. A ShellExecuteA answer of 2147483648 should give a result above 32 and leave exactly one recorded request, with no WinExec among them. A ShellExecuteA answer of 32 should still reach the fallback, and an ordinary 42 from either call should stay 42.

@@ -2,14 +2,17 @@
  * Opens hyperlink targets. openHyperlink first tries ShellExecute. When that gives 32 or less, it
  * reads the ".htm" ProgID and its open command from HKEY_CLASSES_ROOT. fallbackCommandLine, after
  * isFallbackTarget has checked the target, puts it in place of "%1", and WinExec runs the result.
- * Any failed fallback step returns the shell's own code, which hyperlinkFailureMessage turns into
- * the text for the user.
+ * When the fallback cannot get as far as WinExec, the shell's own code is returned; when WinExec
+ * fails, its code is. hyperlinkFailureMessage turns either into the text for the user.
+ * The two calls draw the line between failure and success at different values, so each result is
+ * judged by its own call's limit first and then reported on one scale: above 32 is success.
  */
 #include "dialogs/HyperlinkOpener.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ut/Registry.h"
@@ -18,6 +21,14 @@
 namespace vantorell {
 
 namespace {
+
+// The highest result that still means failure, for each of the two calls. The value 32 is
+// SE_ERR_DLLNOTFOUND when ShellExecuteA gives it, but a started program when WinExec does.
+constexpr std::uintptr_t kShellExecuteLastFailure = 32;
+constexpr std::uintptr_t kWinExecLastFailure = 31;
+
+// openHyperlink reports on ShellExecuteA's scale: only a result above this is a success.
+constexpr int kLastFailureCode = static_cast<int>(kShellExecuteLastFailure);
 
 // The default value of a key under HKEY_CLASSES_ROOT, read at whatever length it has.
 bool classesRootDefault(const std::string& subKey, std::string& value) {
@@ -38,6 +49,30 @@
     value = reinterpret_cast<const char*>(data.data());
     // An empty default value is treated like a missing one.
     return !value.empty();
+}
+
+// Turns a launch call's raw answer into openHyperlink's result. A failure code is kept as it is.
+// A success is kept too where it can be, but always ends up above kLastFailureCode and within an
+// int: WinExec's 32 becomes 33, and a handle too large for an int becomes the largest int.
+int launchResult(std::uintptr_t raw, std::uintptr_t lastFailure) {
+    if (raw <= lastFailure) return static_cast<int>(raw);
+    const std::uintptr_t lowest = static_cast<std::uintptr_t>(kLastFailureCode) + 1;
+    const std::uintptr_t highest = static_cast<std::uintptr_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(raw, lowest), highest));
+}
+
+// Opens the target with the desktop's program for it.
+int shellOpen(const std::string& target, int show) {
+    // ShellExecuteA returns an HINSTANCE whose value is the result code. It is judged at its full
+    // width, since a success cut down to an int could look like a failure.
+    HINSTANCE answer = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, show);
+    return launchResult(reinterpret_cast<std::uintptr_t>(answer), kShellExecuteLastFailure);
+}
+
+// Starts a program from its whole command line.
+int runProgram(const std::string& commandLine, int show) {
+    unsigned answer = WinExec(commandLine.c_str(), static_cast<unsigned>(show));
+    return launchResult(answer, kWinExecLastFailure);
 }
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -79,10 +114,9 @@
 }
 
 int openHyperlink(const std::string& target, int show) {
-    // ShellExecuteA returns an HINSTANCE whose value is the result code, so it goes through
-    // intptr_t to become an int.
-    auto shell = static_cast<int>(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, show)));
-    if (shell > 32) return shell;
+    // Once the shell has opened the target, the fallback must not run: it would open it again.
+    int shell = shellOpen(target, show);
+    if (shell > kLastFailureCode) return shell;
     std::string progId, registered;
     // On a failed lookup the shell's code is returned, so the message describes the shell's
     // failure.
@@ -90,15 +124,16 @@
     if (!classesRootDefault(progId + "\\shell\\open\\command", registered)) return shell;
     std::string commandLine = fallbackCommandLine(registered, target);
     if (commandLine.empty()) return shell;
-    // WinExec's result reaches the caller unchanged; the label treats only values above 32 as
-    // success.
-    return static_cast<int>(WinExec(commandLine.c_str(), static_cast<unsigned>(show)));
+    // A failing WinExec's code reaches the caller unchanged. The label treats only values above 32
+    // as success, and runProgram gives such a value for every program that WinExec started.
+    return runProgram(commandLine, show);
 }
 
 std::string hyperlinkFailureMessage(int code) {
     const char* text = nullptr;
-    // Code 0 and the listed shell codes have texts. Any other code is shown by number, so 99 gives
-    // "Unknown Error (99) occurred.".
+    // Code 0 and the listed codes have texts, whichever of the two calls gave them. openHyperlink
+    // hands on 32 (SE_ERR_DLLNOTFOUND) only from ShellExecuteA, because WinExec's 32 is a success.
+    // Any other code is shown by number, so 99 gives "Unknown Error (99) occurred.".
     switch (code) {
         case 0: text = "The operating system is out\nof memory or resources."; break;
         case SE_ERR_FNF: text = "The specified file was not found."; break;
